When a receiver answers a notice with a long or slow page, the run waits while that page is downloaded only to be thrown away, and a page that outlasts the time limit turns an accepted notice into a failure. Once the notice is fully sent and the answer's body starts arriving, postNotify should finish and judge by the HTTP status, even if the rest would stall or break off.

The cost here lies in the answer, not in the request. discardBody returns size * count for every piece, which tells libcurl to carry on, so curl_easy_perform returns only when the receiver's whole body has come in. None of those bytes are used. What postNotify judges is CURLINFO_RESPONSE_CODE, and libcurl knows that from the status line, before the first body byte reaches the callback. The wait also affects the result: CURLOPT_TIMEOUT_MS covers the body too, so a receiver that answers 200 and then sends its page slowly ends in a timeout code and is reported as not delivered. The declaration in notify.h promises nullopt when the receiver answered 2xx, so that report is wrong as well as late.

The natural place to stop is the write callback, because a first piece of body means the final headers are complete. Returning 0 for a non-empty piece makes libcurl end the transfer with CURLE_WRITE_ERROR. I don't want to excuse that code wherever it occurs, so the callback records in a small struct that it cut the body itself, and postNotify goes on to the status only for CURLE_OK or that recorded cut. CURLOPT_NOBODY looks shorter but turns the request into a HEAD, and a lower totalMs would also punish receivers that are slow to answer at all.

A receiver may start its answer before it has taken the whole JSON. Stopping at that point would cut off the notice, so the callback first compares CURLINFO_SIZE_UPLOAD_T with the JSON size and lets the piece through while the count is smaller. In that case the transfer runs as it does today until a later piece finds the upload complete. An empty piece is let through as well, since returning 0 for it means success anyway. An answer without a body, such as a 204, takes the same route as before, and one that stalls between its headers and its body still runs into the limit.

Take a 200 whose body drips for 40 seconds, with the default totalMs of 30000. At present curl_easy_perform gives up after 30 seconds and the user reads that the notice was not delivered. With the change, the first piece ends the transfer, the status is 200 and the notice counts as delivered. For a 500 with a body of several megabytes, the sentence still ends in "HTTP 500", but it comes after the first piece instead of the last. If that 500 body stalls, the sentence now gives the status where it used to give the timeout.

The struct has to stay valid through the transfer like errorText, so it lives in postNotify and the comment in configure names it. A receiver still writing its page will see the connection close early, which seems acceptable once it has chosen its status. A test should let a server send 200 and part of a body, then hold the connection open, and expect std::nullopt well within totalMs. The same server with a 500 should yield the HTTP sentence.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// The receiver's answer is not read; it is only let through.
-size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// What discardBody needs to know to end a transfer, and whether it did.
+struct AnswerBody {
+    CURL* curl;
+    curl_off_t noticeSize;
+    bool cut = false;  // the transfer was ended on purpose, with the status known
+};
+
+// The receiver's answer is not read. Its status is known before the first byte of its body, so the
+// transfer ends there instead of waiting for the rest; but a receiver may answer before it has the
+// whole notice, and until that is sent the body is let through.
+size_t discardBody(char*, size_t size, size_t count, void* userData) {
+    auto* answer = static_cast<AnswerBody*>(userData);
+    const size_t bytes = size * count;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(answer->curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (bytes == 0 || sent < answer->noticeSize) return bytes;
+    answer->cut = true;
+    return 0;  // fewer than it was given: libcurl stops with CURLE_WRITE_ERROR
+}
 
 // Every option the POST needs; false as soon as one is refused.
 bool configure(CURL* curl, const std::string& url, const std::string& json, curl_slist* headers,
-               const NotifyLimits& limits, char* errorText) {
-    // Setting POSTFIELDS also makes the request a POST. libcurl keeps pointers to errorText, the
-    // headers and the JSON bytes, not copies, so they must stay valid through the transfer.
+               const NotifyLimits& limits, char* errorText, AnswerBody* answer) {
+    // Setting POSTFIELDS also makes the request a POST. libcurl keeps pointers to errorText, answer,
+    // the headers and the JSON bytes, not copies, so they must stay valid through the transfer.
     return curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -29,7 +46,8 @@
            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size())) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.data()) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK;
+           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer) == CURLE_OK;
 }
 
 }  // namespace
@@ -47,16 +65,17 @@
     // text for the code is used then.
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string receiver = notifyReceiver(url);
-    if (!configure(curl.get(), url, json, headers.get(), limits, errorText))
+    AnswerBody answer{curl.get(), static_cast<curl_off_t>(json.size())};
+    if (!configure(curl.get(), url, json, headers.get(), limits, errorText, &answer))
         return "The notice could not be prepared for " + receiver + ".";
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK)
+    if (code != CURLE_OK && !answer.cut)
         return "The notice to " + receiver + " was not delivered: " +
                (*errorText ? errorText : curl_easy_strerror(code)) + ".";
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // CURLE_OK means just that an answer came. Redirects are not followed, so a 302 ends here as a
-    // failure, while 204 passes.
+    // Getting here means just that an answer came. Redirects are not followed, so a 302 ends here as
+    // a failure, while 204 passes.
     if (status < 200 || status > 299)
         return "The notice to " + receiver + " was not delivered: the receiver answered HTTP " +
                std::to_string(status) + ".";
